When the backend cannot be started in a test, the failure text often does not say why. If the executable is missing or cannot be run, the text has an empty log after "ended at start:". If the backend runs but ends before it listens, the text does not tell an exit code from a signal. A failed start should name the system call that failed and its error, or give the log followed by how the process ended. Failure to set up the child's standard streams should count as a failed start, and a failed fork should leave no descriptors open.

I want a failed `Start` to explain itself, because its error text is probably all that a test log keeps. Today the child calls `execv` and, if that returns, calls `::_exit(127)`. The `errno` that `execv` set is lost with the child. The parent later finds that the child has ended and returns "vorn-backend ended at start: " followed by the collected output, which is empty because the backend never ran.

Take a build where the executable is absent and suppose its path is /build/vorn-backend. Under the present lines the caller gets "vorn-backend ended at start: " with nothing after the colon. The same text appears if the file exists but has no execute permission, or if the backend runs and exits without writing anything. These causes need different remedies, and nothing in the message separates them.

The second gap is in the branch for a child that has ended. It builds its message from `process->Output()` alone and drops the `status` that the wait filled in. A backend that rejects an argument and one that dies from a segmentation fault before its first log line therefore differ only in what they managed to write. The crash is the case where the log is most likely to be empty, so the status matters most there.

For the exec failure I use a second pipe, `launch`, created with `O_CLOEXEC` like the first one. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the backend is running. If a step before that fails, the child writes a small record with the step and its `errno`, then exits. The parent needs no timing guess to tell the two outcomes apart.

The cheaper way would be to let the child print a message on its standard error, which already leads to the reader. That mixes a text from the test harness into what is meant to be the backend's own log, and it cannot report a failed `dup2` onto descriptor 2, since that is the channel it would use. Treating exit code 127 as "exec failed" is no better, because it carries no reason and a real program may return 127 as well.

The child comes from a process with threads, so anything before the exec must be async-signal-safe. `FailLaunch` therefore only copies `errno` into a plain struct, calls `write` and calls `_exit`. It does not format text or allocate. The parent turns the record into words in `Describe`, where `fmt::format` and `std::strerror` are safe to use. If the `write` itself fails, the child still exits with 127, and the parent falls back to the path for a child that ended early, which then shows that status.

The other setup calls deserve the same treatment. At present the results of both kinds of `dup2` and of `open` on /dev/null are ignored. If `dup2(pipe[1], 2)` fails, the backend runs with its log going elsewhere, so `Start` cannot find the listening line and waits until its timeout for a reason that it cannot name. Stopping at the failed call is a change that a caller can notice, but a child whose streams are wrong is not one that a test should use. The early exit after the `getppid` check stays silent, because there the parent is already gone and nobody would read a report.

On the parent's side the write end of `launch` has to be closed before the read, otherwise the read would never see end of file. I construct the `BackendProcess` first and read the record afterwards. When a failure arrives and `Start` returns, the unique pointer destroys that object, and its destructor should stop and reap the child and release the log pipe, so this path needs no cleanup of its own. The read retries on `EINTR`, and anything other than a whole record counts as no report.

That read is a blocking one and comes before the `deadline` is computed. It lasts only from the fork until the exec, which is normally very short, so I accept that the start timeout does not cover it. A child that is killed before the exec also closes its write end, so the parent moves on and meets it in the polling loop.

A second pipe also gives the early returns more to clean up. Today a failed `fork` returns without closing either end of the pipe that was just created. With two pipes that would leak four descriptors, and a failed second `pipe2` would leak two. `ClosePipe` handles both places. `errno` has to be saved before it is called, because `close` may overwrite the value that the message needs. The "pipe: " and "fork: " texts keep their form.

For a child that ended, I keep the present prefix and log in place and put the status after them, on a line of its own. A test that searches the message for the prefix or for a piece of the log still finds it. If the child writes "bad option" without a newline and exits with 2, the message is "vorn-backend ended at start: bad option" today, and it gains a second line "exit status 2". If it dies silently from signal 11 on Linux, the empty text after the colon becomes "killed by signal 11". The missing executable from the first example gives "execv /build/vorn-backend: No such file or directory".

Callers start the backend with extra arguments and then use `Stop` and `Output` on the result; a successful start still hands them the same object. A test should pin down the early end: pass an argument that the backend rejects, and expect the old prefix, the log and a last line with the exit status. The exec failure is harder to reach from a test, because the path is fixed at build time through `VORN_BACKEND_PATH`. It can be checked by hand by taking execute permission from the built file and confirming that the message names `execv` and the reason.

@@ -2,14 +2,18 @@
  * Runs the backend executable as a child process and learns its port from its log. Start forks
  * with the child's standard error on a pipe; a reader thread gathers that pipe into _text under
  * _mutex while Start polls the text for the listening line. Stop signals and reaps the child, and
- * the destructor then joins the reader, which ends at the pipe's end of file.
+ * the destructor then joins the reader, which ends at the pipe's end of file. A second pipe lives
+ * only within Start: a successful exec closes it, and a child that cannot get that far sends the
+ * failed step and its errno through it.
  */
 #include "server/support/BackendProcess.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
@@ -25,6 +29,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto StartTimeout = std::chrono::seconds(30);
 constexpr auto StopTimeout = std::chrono::seconds(20);
+
+// The steps of the child between fork and exec that can fail.
+enum class LaunchStep { Redirect, OpenNull, Execute };
+
+// What the child sends through the launch pipe when it cannot run the backend.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child and tells the parent why. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int channel, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If the report is lost, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = ::write(channel, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the exec closes the child's end of the launch pipe, or until a failure arrives.
+std::optional<LaunchFailure> ReceiveLaunchFailure(int channel) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(channel, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::Redirect: return fmt::format("dup2: {}", reason);
+        case LaunchStep::OpenNull: return fmt::format("open /dev/null: {}", reason);
+        case LaunchStep::Execute: return fmt::format("execv {}: {}", VORN_BACKEND_PATH, reason);
+    }
+    return reason;
+}
+
+// The log, then on a line of its own how the child ended; `status` is as waitpid gives it.
+std::string WithEnd(std::string log, int status) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    if (WIFSIGNALED(status)) return log + fmt::format("killed by signal {}", WTERMSIG(status));
+    return log + fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 }  // namespace
 
@@ -39,24 +94,41 @@
     argv.push_back(nullptr);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return Answer::Failure(fmt::format("pipe: {}", std::strerror(errno)));
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ClosePipe(pipe);
+        return Answer::Failure(fmt::format("pipe: {}", std::strerror(error)));
+    }
     // Taken before the fork: if the parent dies before prctl takes effect, no death signal comes,
     // and the changed getppid tells the child to exit.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return Answer::Failure(fmt::format("fork: {}", std::strerror(errno)));
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(pipe);
+        ClosePipe(launch);
+        return Answer::Failure(fmt::format("fork: {}", std::strerror(error)));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the test process has threads.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(pipe[1], 2);
+        if (::dup2(pipe[1], 2) < 0) FailLaunch(launch[1], LaunchStep::Redirect);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
+        if (null < 0) FailLaunch(launch[1], LaunchStep::OpenNull);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) FailLaunch(launch[1], LaunchStep::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailLaunch(launch[1], LaunchStep::Execute);
     }
     ::close(pipe[1]);
+    // Closed before the read below, which otherwise would never see the end of file.
+    ::close(launch[1]);
     std::unique_ptr<BackendProcess> process(new BackendProcess(pid, pipe[0]));
+    const auto failure = ReceiveLaunchFailure(launch[0]);
+    ::close(launch[0]);
+    // The destructor of process reaps the child.
+    if (failure) return Answer::Failure(Describe(*failure));
 
     static const std::regex listening(R"(listens on https?://127\.0\.0\.1:(\d+)/)");
     const auto deadline = Clock::now() + StartTimeout;
@@ -73,7 +145,7 @@
             process->_pid = -1;
             // The reader may not have drained the pipe yet: it ends at the pipe's end of file.
             if (process->_reader.joinable()) process->_reader.join();
-            return Answer::Failure("vorn-backend ended at start: " + process->Output());
+            return Answer::Failure("vorn-backend ended at start: " + WithEnd(process->Output(), status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
